When saving to the recruits tables fails, the message says only what kind of write went wrong, for example "新增增员信息出错.", and not which recruit it was about. Someone importing a list, or working through several calls, cannot tell whose record has to be entered again. The failure messages for adding a recruit, setting the contacted flag, changing the user type and storing a contact log, a tracking row or a whole contact should also identify the recruit. The present wording should stay at the start of each message, and successful saves should store exactly what they store today.

The writes for recruits hand execPrepared a statement, its values and a title. The contract of execPrepared is that on failure it reports the database's error text under that title and returns false. The titles here are fixed literals such as "更新联系标志出错." and "新增电话记录出错.", so the user learns which operation failed and what the database said, but not which recruit was involved.

This matters most where several recruits are handled in a row. The person import calls addHelper, probably once for each row of a list. If one row is refused, "新增增员信息出错." gives no clue which row to repair. The call dialog records contacts one after another, and there too the user has to remember whose contact was being saved.

The database's error text does not reliably fill the gap. A constraint failure may mention a table or column, but a locked or read-only database says nothing about the recruit. The functions themselves have what is needed: addHelper receives the name and the phone number, and the other writes receive helperId.

A new recruit has no ID until the insert succeeds, so addHelper has to describe the recruit by what it was given. The name comes first, and the phone number follows because two recruits can share a name. For a stored recruit I use the name and the ID. The lists of recruits have an "ID" column and a "姓名" column, so both parts can be matched against what the user sees on screen.

The ID alone would be cheaper, since it needs no query, but a user thinks of a recruit by name and would have to look the number up. So storedRecruit reads the name from helpers through preparedValue, which binds the ID and returns an invalid value when there is no row or the query fails. In that case toString gives an empty string and the label falls back to the ID. A failed lookup therefore never stops the write it was meant to describe.

The name has to be read before the write, even though it is needed only after a failure, because execPrepared takes the finished title together with the statement. I could pass an empty title, collect the error through errorText and report it here, but this code would then need its own way of reporting, and messages could start to look different from those of the other stores. One small select by ID before a user action is the better price.

That price would multiply if each public function did its own lookup inside a recorded contact. writeHelperContact goes through the log, the track row and the flag, recordJoiningContact adds the user type, and the transaction title needs the label as well. I therefore give the four single writes internal forms that take the label: insertTelLog, insertContactTrack, markContacted and changeUserType. The public functions keep their signatures and pass storedRecruit(helperId), while the two recording functions read the label once and share it.

Sharing it also settles when the lookup happens. The label is built before runInTransaction is called, so the select does not sit between the writes of the transaction. It is also ready for the title that runInTransaction uses when the transaction cannot begin or commit, which is a moment when a fresh query might well fail.

The order of the writes must not move. addCallDetails attaches its rows to the log just inserted by means of the last insert id, so it has to follow insertTelLog directly, as it follows addHelperTelLog now. The chain of && stays the same otherwise: the first failure still stops the rest and returns false to runInTransaction. A failure inside addCallDetails is reported by that function in its own words, and I leave those alone because they belong to both kinds of calls.

As an example, take a stored recruit named 甲 with ID 12, and suppose the update of the flag fails. At present setHelperContacted(12) reports under "更新联系标志出错.". With the label it reports under "更新联系标志出错. 增员: 甲, ID 12". If the name cannot be read, the title is "更新联系标志出错. 增员: ID 12". For addHelper with the name 甲 and the phone number 555, a refused insert changes from "新增增员信息出错." to "新增增员信息出错. 增员: 甲, 555".

Blank and untidy values need some care, because imported text can contain line breaks or be missing. recruitLabel runs each part through simplified, so the label stays on one line, and it leaves out parts that end up empty. A name of two spaces with the phone number 555 gives "增员: 555" and no stray comma. If both are blank, the label is empty and failureTitle returns the title unchanged. This tidying affects the message alone; addHelper still binds the name and the phone number exactly as it receives them.

I join the title and the label with + and do not use arg placeholders. A name may contain a percent sign followed by a digit, and chained arg calls could then substitute into the name itself. Concatenation also shows plainly that the existing wording comes first and is untouched, so code that looks for the start of a message still finds it. Anything that compares a whole title for equality would notice the difference, and that still has to be checked in the tests.

Two comments need attention along the way. The note in the log insert calls addTime the last parameter, which stops being true once the label follows it, so it should describe addTime as the sixth parameter that is bound second. The summary at the top should say that the failure message names the recruit. The comment in writeHelperContact about the order of the four writes remains correct.

A test should make a write fail, for instance by dropping helpers_contact_track, and check that the reported title starts with the old wording and contains the name and the ID. It should do this for a direct addHelperContactTrack and for recordHelperContact, where it should also find no log row left behind and the contacted flag still unset. Another case should give addHelper a blank name and see just the phone number after the title. A last one should call a write for an ID without a row in helpers while the target table is missing, and expect the ID alone.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the recruits (the helpers table) and their contact history through the shared
  * StoreQuery helpers. Single writes go through execPrepared with bound values and a message for
- * failure. A recorded contact writes a log row, call details, a track row and the contacted flag,
- * grouped in one runInTransaction call. The counting functions count distinct recruits whose log
- * or track rows fall in a period from..to.
+ * failure that names the recruit. A recorded contact writes a log row, call details, a track row
+ * and the contacted flag, grouped in one runInTransaction call. The counting functions count
+ * distinct recruits whose log or track rows fall in a period from..to.
  */
 #include "helperstore.h"
 
@@ -13,6 +13,36 @@
 #include <QSqlError>
 
 using namespace StoreQuery;
+
+namespace {
+// Describes a recruit for a failure title by the parts given, each put on one line. Blank parts are
+// left out, so the label is empty when all of them are blank.
+QString recruitLabel(const QStringList &parts)
+{
+    QStringList shown;
+    for (const QString &part : parts) {
+        const QString line = part.simplified();
+        if (!line.isEmpty())
+            shown.append(line);
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+// The label of a stored recruit: name and ID, or the ID alone when the name cannot be read. It is
+// read before the write, because execPrepared takes the title along with the statement.
+QString storedRecruit(int helperId)
+{
+    const QVariant name =
+        preparedValue(QStringLiteral("SELECT name FROM helpers WHERE id = ?"), {helperId});
+    return recruitLabel({name.toString(), QStringLiteral("ID ") + QString::number(helperId)});
+}
+
+// The title followed by the recruit it is about; an empty label leaves the title as it is.
+QString failureTitle(const QString &title, const QString &recruit)
+{
+    return recruit.isEmpty() ? title : title + QStringLiteral(" 增员: ") + recruit;
+}
+} // namespace
 
 QSqlTableModel *loadHelpersModel(QObject *parent, const QString &filter)
 {
@@ -39,23 +69,38 @@
                        "home_tel, company_name, office, is_contact, user_type)VALUES (?, ?, ?, ?, "
                        "?, ?, ?, ?, ?, ?)"),
         {name, sex, birthDate, phoneNumber, homeAddress, homeTel, companyName, office, 0, userType},
-        QStringLiteral("新增增员信息出错."));
-}
+        // There is no ID before the insert, so the phone number tells recruits of one name apart.
+        failureTitle(QStringLiteral("新增增员信息出错."), recruitLabel({name, phoneNumber})));
+}
+
+namespace {
+bool markContacted(int helperId, const QString &recruit)
+{
+    return execPrepared(QStringLiteral("UPDATE helpers SET is_contact = 1 WHERE id = ?"),
+                        {helperId}, failureTitle(QStringLiteral("更新联系标志出错."), recruit));
+}
+} // namespace
 
 bool setHelperContacted(int helperId)
 {
-    return execPrepared(QStringLiteral("UPDATE helpers SET is_contact = 1 WHERE id = ?"),
-                        {helperId}, QStringLiteral("更新联系标志出错."));
-}
-
-bool setHelperUserType(int helperId, int userType)
+    return markContacted(helperId, storedRecruit(helperId));
+}
+
+namespace {
+bool changeUserType(int helperId, int userType, const QString &recruit)
 {
     // Both integers are written into the statement as numbers, so nothing is bound and the value
     // list is empty.
     return execPrepared(QStringLiteral("UPDATE helpers SET user_type = ") +
                             QString::number(userType) + QStringLiteral(" WHERE id = ") +
                             QString::number(helperId),
-                        {}, QStringLiteral("更新增员类型出错."));
+                        {}, failureTitle(QStringLiteral("更新增员类型出错."), recruit));
+}
+} // namespace
+
+bool setHelperUserType(int helperId, int userType)
+{
+    return changeUserType(helperId, userType, storedRecruit(helperId));
 }
 
 QSqlTableModel *loadHelperTelLogsModel(QObject *parent, const QString &filter)
@@ -63,36 +108,52 @@
     return loadTableModel(parent, QStringLiteral("helpers_tel_logs"), filter, telLogHeaders());
 }
 
-bool addHelperTelLog(int helperId, int contactType, const QString &content, qint64 nextContactTime,
-                     int nextContactType, qint64 addTime)
-{
-    // The values follow the column order, not the parameter order: addTime, the last parameter, is
+namespace {
+bool insertTelLog(int helperId, int contactType, const QString &content, qint64 nextContactTime,
+                  int nextContactType, qint64 addTime, const QString &recruit)
+{
+    // The values follow the column order, not the parameter order: addTime, the sixth parameter, is
     // bound second.
     return execPrepared(
         QStringLiteral("INSERT INTO helpers_tel_logs(helper_id, add_time, contact_type, content, "
                        "next_contact_time, next_contact_type)VALUES (?, ?, ?, ?, ?, ?)"),
         {helperId, addTime, contactType, content, nextContactTime, nextContactType},
-        QStringLiteral("新增电话记录出错."));
-}
-
-bool addHelperContactTrack(int helperId, qint64 contactTime, int contactState)
+        failureTitle(QStringLiteral("新增电话记录出错."), recruit));
+}
+} // namespace
+
+bool addHelperTelLog(int helperId, int contactType, const QString &content, qint64 nextContactTime,
+                     int nextContactType, qint64 addTime)
+{
+    return insertTelLog(helperId, contactType, content, nextContactTime, nextContactType, addTime,
+                        storedRecruit(helperId));
+}
+
+namespace {
+bool insertContactTrack(int helperId, qint64 contactTime, int contactState, const QString &recruit)
 {
     return execPrepared(QStringLiteral("INSERT INTO helpers_contact_track (helper_id, "
                                        "contact_time, contact_state)VALUES (?, ?, ?)"),
                         {helperId, contactTime, contactState},
-                        QStringLiteral("新增联系跟踪记录出错."));
-}
-
-namespace {
-bool writeHelperContact(int helperId, const ContactRecord &contact)
+                        failureTitle(QStringLiteral("新增联系跟踪记录出错."), recruit));
+}
+} // namespace
+
+bool addHelperContactTrack(int helperId, qint64 contactTime, int contactState)
+{
+    return insertContactTrack(helperId, contactTime, contactState, storedRecruit(helperId));
+}
+
+namespace {
+bool writeHelperContact(int helperId, const ContactRecord &contact, const QString &recruit)
 {
     // The four writes run in this order, and && stops at the first that fails and returns false to
     // runInTransaction. addTime serves as both the log's time and the track's contact time.
-    return addHelperTelLog(helperId, contact.contactType, contact.content, contact.nextContactTime,
-                           contact.nextContactType, contact.addTime) &&
+    return insertTelLog(helperId, contact.contactType, contact.content, contact.nextContactTime,
+                        contact.nextContactType, contact.addTime, recruit) &&
            addCallDetails(RecruitCalls, contact.details) &&
-           addHelperContactTrack(helperId, contact.addTime, contact.contactState) &&
-           setHelperContacted(helperId);
+           insertContactTrack(helperId, contact.addTime, contact.contactState, recruit) &&
+           markContacted(helperId, recruit);
 }
 } // namespace
 
@@ -104,15 +165,21 @@
     // writeHelperContact.
     const ContactRecord contact{contactType, content,      nextContactTime, nextContactType,
                                 addTime,     contactState, details};
-    return runInTransaction([&] { return writeHelperContact(helperId, contact); },
-                            QStringLiteral("新增电话记录出错."));
+    // Read once, before the transaction begins, for the titles of all its writes.
+    const QString recruit = storedRecruit(helperId);
+    return runInTransaction([&] { return writeHelperContact(helperId, contact, recruit); },
+                            failureTitle(QStringLiteral("新增电话记录出错."), recruit));
 }
 
 bool recordJoiningContact(int helperId, const ContactRecord &contact)
 {
+    const QString recruit = storedRecruit(helperId);
     return runInTransaction(
-        [&] { return writeHelperContact(helperId, contact) && setHelperUserType(helperId, 2); },
-        QStringLiteral("新增电话记录出错."));
+        [&] {
+            return writeHelperContact(helperId, contact, recruit) &&
+                   changeUserType(helperId, 2, recruit);
+        },
+        failureTitle(QStringLiteral("新增电话记录出错."), recruit));
 }
 
 int countHelpersContacted(qint64 from, qint64 to, int contactType)
